The tests never start the program again from a path that needs escaping in the desktop entry, nor follow one start-up-written entry as the program moves to another place and back. Please cover both. An entry that start-up wrote must be recognised on the next start from the same path and renewed from a different one. Otherwise it could be rewritten needlessly or keep naming the old path.

The test with the odd path runs `desktop-file-validate` on the entry, expects exit code 0 and no output, and then removes the entry. That shows the file is well formed, but not that the program can recognise its own work. Recognition is a separate step: `ensure_identity_entry` probably reads the `Exec` value back and compares it with the executable it is given. For a path with quotes, dollar signs or percent signs, the text in the file differs from the path itself. A mismatch in that comparison would therefore produce a valid file that is still written anew on every start.

The other gap concerns moves. The text in `ours_elsewhere` is written by the test itself, so a renewal that starts from it relies on the test author's idea of what an entry looks like. I want one case where the program writes the entry, is started from a second path, and then from the first again. Such a sequence would notice if the writer and the code that recognises an entry as ours ever drifted apart, for example over the identifying mark.

I could add more rows of hand-written text for this, but they would repeat the same weakness, because the point is to use what start-up really wrote. The move therefore gets its own test. The escaped path gets its extra checks right after the validator call, where the entry and its `text` are already at hand. The later part of that test removes the entry before trying the path that is not UTF-8, so it does not matter which executable the entry names by then.

Take a folder `/tmp/x`, with `program` at `/tmp/x/bin/yeru` and the second copy at `/tmp/x/elsewhere/yeru`. The first call gives `written`. The call with the second path must also give `written`, with the line `Exec="/tmp/x/elsewhere/yeru"` in the file and `/tmp/x/bin/yeru` nowhere in it. Repeating that call must give `current` with the text unchanged. Going back to `program` must give `written` and exactly the text of the first call. For the odd path, the present lines stop after the validator. The new ones expect `current` with `text` intact, and then `written` for `program`, so that a comparison which accepts any escaped value cannot pass.

Comparing the text after the return with the first text is a strong check that does not depend on how renewal works: the identity and the executable are the same, so replacing the whole file and replacing a single key should both end there. I also check that the icon still holds `icon_bytes` after the move, since a renewal must not damage it. The second copy needs no execute permission, as far as I can tell, because only its path should matter here. I still have to run the suite to confirm that the escaped path is recognised as I expect.

@@ -123,6 +123,29 @@
   EXPECT_EQ(file_content(user_entry().string()), ours_elsewhere);
 }
 
+TEST_F(IdentityEntry, FollowsTheProgramThatWroteItToAnotherPlaceAndBack) {
+  // The entry is the one start-up itself writes, not a text made up here, so this also shows that
+  // the program knows its own entry again.
+  ASSERT_EQ(*ensure(program), IdentityEntryOutcome::written);
+  const std::string first = file_content(user_entry().string());
+
+  const std::string moved = home.folder().write("elsewhere/yeru", "#!/bin/sh\n");
+  ASSERT_EQ(*ensure(moved), IdentityEntryOutcome::written);
+  const std::string renewed = file_content(user_entry().string());
+  EXPECT_NE(renewed.find("\nExec=\"" + moved + "\"\n"), std::string::npos) << renewed;
+  EXPECT_EQ(renewed.find(program), std::string::npos) << renewed;
+  EXPECT_EQ(file_content((home.data_home() / "icons" / "com.yeru.editor.png").string()),
+            std::string(std::begin(icon_bytes), std::end(icon_bytes)));
+
+  // One renewal is enough: the next start from the new place changes nothing.
+  EXPECT_EQ(*ensure(moved), IdentityEntryOutcome::current);
+  EXPECT_EQ(file_content(user_entry().string()), renewed);
+
+  // Back in the first place, the entry is the same as if the program had never moved.
+  EXPECT_EQ(*ensure(program), IdentityEntryOutcome::written);
+  EXPECT_EQ(file_content(user_entry().string()), first);
+}
+
 TEST_F(IdentityEntry, AnEntryInstalledSystemWideIsNeitherTouchedNorShadowed) {
   const std::string package = "[Desktop Entry]\nType=Application\nName=Yeru\nExec=/usr/bin/yeru %U\nIcon=yeru\n";
   write(system_entry(), package);
@@ -146,6 +169,12 @@
       << text;
   ChildProcess validate({"sh", "-c", "desktop-file-validate \"$1\" 2>&1", "sh", user_entry().string()});
   EXPECT_EQ(validate.finish(), (std::pair<int, std::string>{0, ""}));
+  // The escaped text must be recognised as this same path, or each start would write the entry
+  // anew.
+  EXPECT_EQ(*ensure(odd), IdentityEntryOutcome::current);
+  EXPECT_EQ(file_content(user_entry().string()), text);
+  // A different path must still be told apart from the escaped one.
+  EXPECT_EQ(*ensure(program), IdentityEntryOutcome::written);
 
   // Without this, the entry written above would still be there and the last check could not show
   // that the refused call wrote nothing.
